The test for "Mês Passado" checks the order list only for a period the window works out by itself. Please also search the same afternoon orders with "Periodo Personalizado", where the user sets both dates. An order issued on the first or last chosen day must be listed, and orders on the days just outside must not be. Otherwise an error at those limits could go unnoticed in this test.

The test places four orders around February 2032, on 31 January, 1 February, 29 February and 1 March, each issued at 15:30. It then checks the period that "Mês Passado" works out, with `DATA` at 1 February and `DATA_FINAL` at 29 February, both at midnight. These orders are well suited to finding mistakes at the limits of a period, because an afternoon order on the last day is later than the midnight value of `DATA_FINAL`. The test never applies them to a period typed by the user, though. That period takes its limits from the `Data` and `DataFinal` boxes, so it probably goes through a different branch of the search.

A concrete failure shows the gap. Suppose the custom period compared the issue time with midnight of its last day. A search from 29 February to 29 February would then miss the order issued at 15:30 that day, and the user would get an empty list. The present lines would still pass, since the only limits they check are those of "Mês Passado". With the new cases, the single-day search expects exactly that one order, so an empty result fails.

I extend this test instead of writing another one, because the orders, the pinned clocks and the open window are already what the new searches need. The set `fevereiro` cannot tell its two orders apart, however, and it omits the January and March ones. I therefore also keep each key by its issue date in `porDia`, which lets every case name the orders it expects. The February set stays as it is for the existing check.

Three periods are enough. From 31 January to 1 March, an order lies on each end day and all four must come back, which shows that both ends are inclusive. From 29 February to 29 February, only the order of that day may appear, so the order of 1 March must stay out. From 2 to 28 February, the orders of 1 and 29 February lie one day outside on either side, and the expected result is an empty set. That last case catches a period widened by a day, which the first one would not notice. Each case sets both date boxes before searching, so no limit carries over from the previous case, and each has a name in the trace so that a failure identifies its period.

For these cases I compare only the listed keys, not `DATA` and `DATA_FINAL`. The empty case has no current row to read those fields from, and the keys already answer the question that matters to the user. The comment above the test describes "Mês Passado" alone, so it has to mention the custom period too. The test name can stay, since the orders and the clock are still those of 1 March. Nothing outside the test needs to change, as the window already offers the period and both date boxes.

@@ -268,11 +268,13 @@
     EXPECT_FALSE(l.cbSituacoes->isChecked()); // the last case left a box unticked
 }
 
-// "Mês Passado" on 1 March of a leap year is the whole of February.
+// "Mês Passado" on 1 March of a leap year is the whole of February. The same orders then show
+// that a custom period takes in both of its end days and no day beyond them.
 TEST_F(ListaPedidosTest, MesPassadoEmPrimeiroDeMarco)
 {
     const QDate primeiro(2032, 3, 1);
     QSet<qint64> fevereiro;
+    QMap<QDate, qint64> porDia; // each order's key by its day of issue
     // The dates sit on both sides of each end of the month: 31 January and 1 March must stay out,
     // 1 and 29 February must come in.
     for (const QDate d : {QDate(2032, 1, 31), QDate(2032, 2, 1), QDate(2032, 2, 29), primeiro}) {
@@ -282,6 +284,7 @@
         // that whole last day.
         p.emissao = as(d, QTime(15, 30));
         const qint64 k = pedido(p);
+        porDia[d] = k;
         if (d.month() == 2)
             fevereiro << k;
     }
@@ -298,6 +301,36 @@
               Value(as(QDate(2032, 2, 1))));
     EXPECT_EQ(l.MainTable->fieldByName(QStringLiteral("DATA_FINAL")).value(),
               Value(as(QDate(2032, 2, 29))));
+
+    // The same limits set by the user. The last case ends one day short of an order on each side,
+    // so a period widened by a day would list something.
+    const qint64 deJaneiro = porDia.value(QDate(2032, 1, 31));
+    const qint64 deMarco = porDia.value(primeiro);
+    const qint64 doDia29 = porDia.value(QDate(2032, 2, 29));
+    struct Caso
+    {
+        const char *nome;
+        QDate de;
+        QDate ate;
+        QSet<qint64> esperado;
+    };
+    const Caso casos[] = {
+        {"pedidos nos dois limites",
+         QDate(2032, 1, 31),
+         primeiro,
+         fevereiro + QSet<qint64>{deJaneiro, deMarco}},
+        {"um só dia", QDate(2032, 2, 29), QDate(2032, 2, 29), {doDia29}},
+        {"pedidos um dia fora", QDate(2032, 2, 2), QDate(2032, 2, 28), {}},
+    };
+    l.ComboPeriodo->setCurrentText(QStringLiteral("Periodo Personalizado"));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        l.Data->setDate(caso.de);
+        l.DataFinal->setDate(caso.ate);
+        l.B_LocalizaClick();
+        const QList<qint64> noPeriodo = listados();
+        EXPECT_EQ(QSet<qint64>(noPeriodo.begin(), noPeriodo.end()), caso.esperado);
+    }
 }
 
 // A text that is no number for a numeric field is refused by name, and the list keeps its rows.
